The vault lifecycle tests say little about refused calls. For creating a vault, the one refusal covered is a missing `brainEnabled`, and the case without a vault host tries a single command. No test creates a vault in a folder without a live grant.

Please cover creation without a grant and after a withdrawn one, a missing `path`, a `brainEnabled` of the wrong type, a missing `id` when switching or refreshing, and the missing vault host for creating, switching and both refreshes. Refusals should be shown to announce nothing and save no windows, since the front end relies on that.

These tests call the lifecycle commands by name and look at the reply, the recorded topics and the `saves_` counter. The successful creation uses all three, but the refusals are checked unevenly. In the creation test the last refusal omits `brainEnabled`, compares the error text and confirms that `saves_` is still 1. In the switching test the unknown id is followed by a check that `saves_` is 0. In the test without a vault host, one command is dispatched and its error is searched for "state not managed".

What is missing is breadth. A handler for `corpus_init_tavrin` that stopped requiring `path` would still satisfy the present refusal check, because that check passes a path. A handler for `corpus_switch_vault` that looked up its state differently would still satisfy the test without a vault host, because that test dispatches only `corpus_refresh_active_vault`. Neither regression would be caught where a reader expects it.

The grant is the most important gap. `FolderAuthorizations` declares that operations turning a folder into a vault require a live grant, and that `revoke` withdraws one at once. I want a test in which the folder exists and the arguments are complete, so that the grant is the only thing lacking. It makes the call twice, once before any grant and once after `authorize` followed by `revoke`. Both calls must fail, the folder must still be empty, and neither an event nor a save may have happened.

That test then grants the folder again and repeats the identical argument text, this time expecting success and one save. Without this last step, the two refusals could come from a mistake in the arguments and the test would still pass. I do not compare the refusal's wording, because I have only the rule to go on and not the sentence. Whether the command checks the grant before it touches the folder is an inference from that rule, but it is probably so, since a check made after writing would be of little use.

The argument errors are different, because their wording is a documented contract of the argument reader. For `corpus_init_tavrin` called with `{"brainEnabled": true}`, the reply is "invalid args `path` for command `corpus_init_tavrin`: command corpus_init_tavrin missing required key path". The present lines never make that call; the new ones compare the whole sentence. With a valid path and `"brainEnabled": "yes"`, the cause becomes "invalid type: string "yes", expected a boolean". This relies on the parameter being read as a plain boolean, which its name and its missing-key error both suggest.

The missing-key sentence is now needed for three commands, so I build it in a small fixture helper, `missing_key`, which takes the command and the key. The reader also has its own functions for composing these sentences, but using them would compare the program with itself, and a changed sentence would go unnoticed. The helper therefore spells out the text. The existing literal for `brainEnabled` stays as it is and serves as a fully written example beside the formatted ones.

A second helper, `expect_no_trace`, checks that no topic was recorded and that `saves_` is 0. It suits only the stretch of a test before anything has succeeded, so its comment says so. In the switching test it takes the place of the bare `saves_` check and asks for slightly more, because the topic list must be empty at that point too. In the creation test a vault has already been made, so there I check that the topic count is still 1 and let the existing `saves_` check of 1 close the test.

In the switching test, `corpus_switch_vault` and `corpus_refresh_vault` are both called with the default `{}`. I take `id` to be required for the refresh as well, since refreshing the active vault has a command of its own. Each reply is asserted to be a failure before its error is read, because reading the error of a successful reply is undefined. These calls come before `expect_no_trace`, so one check covers them and the unknown id together.

For the missing vault host I use a table of command names with their argument texts, and the loop dispatches each one on the bare host. The arguments are complete in every row, so an argument error cannot hide the missing state. I limit the table to creating, switching and the two refreshes. The folder-choosing commands also involve a picker, and I would have to check in which order they consult it before promising the same sentence. Each failure message includes the command name, since a loop otherwise hides which row went wrong.

After the loop, the bare host must have recorded no messages at all. The fixture's callbacks emit through the fixture's own host, so this looks specifically for a command that announces directly on the host it was given. The table needs `std::pair`, so I include `<utility>`, along with `<string_view>` for the names. The changes are confined to the tests, and the commands themselves behave as before.

@@ -1,6 +1,9 @@
 // The vault lifecycle commands reached by name: arguments, replies, and the
 // running application reached through the process-wide VaultHost.
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -57,6 +60,15 @@
     for (const auto& m : host_.messages()) out.push_back(m.topic);
     return out;
   }
+  // The reply to a call that lacks a required key, spelled out as the front end sees it.
+  static std::string missing_key(std::string_view command, std::string_view key) {
+    return fmt::format("invalid args `{1}` for command `{0}`: command {0} missing required key {1}", command, key);
+  }
+  // For a test in which every call so far was refused: nothing announced, no windows saved.
+  void expect_no_trace() const {
+    EXPECT_TRUE(topics().empty());
+    EXPECT_EQ(saves_, 0);
+  }
 
   // Members are built in declaration order, and host_ takes a path inside this folder, so tmp_ has
   // to stand before it.
@@ -89,6 +101,32 @@
   EXPECT_EQ(call("corpus_init_tavrin", fmt::format(R"({{"path": "{}"}})", fresh.string())).error(),
             "invalid args `brainEnabled` for command `corpus_init_tavrin`: command corpus_init_tavrin missing "
             "required key brainEnabled");
+  EXPECT_EQ(call("corpus_init_tavrin", R"({"brainEnabled": true})").error(), missing_key("corpus_init_tavrin", "path"));
+  // So does an argument of another type.
+  EXPECT_EQ(call("corpus_init_tavrin", fmt::format(R"({{"path": "{}", "brainEnabled": "yes"}})", fresh.string())).error(),
+            "invalid args `brainEnabled` for command `corpus_init_tavrin`: invalid type: string \"yes\", expected a "
+            "boolean");
+  EXPECT_EQ(topics().size(), 1u);
+  EXPECT_EQ(saves_, 1);
+}
+
+TEST_F(VaultLifecycleCommandsTest, CreatingAVaultWithoutALiveGrantLeavesTheFolderAlone) {
+  fs::path fresh = tmp_ / "home" / "fresh";
+  fs::create_directories(fresh);
+  const std::string args = fmt::format(R"({{"path": "{}", "brainEnabled": true}})", fresh.string());
+  EXPECT_FALSE(call("corpus_init_tavrin", args));
+  // A withdrawn grant counts for no more than one never given.
+  auto granted = grants_->authorize(fresh);
+  ASSERT_TRUE(granted);
+  ASSERT_TRUE(grants_->revoke(*granted));
+  EXPECT_FALSE(call("corpus_init_tavrin", args));
+  EXPECT_TRUE(fs::is_empty(fresh));
+  expect_no_trace();
+
+  // The same call goes through once the folder is granted, so only the grant was lacking.
+  ASSERT_TRUE(grants_->authorize(fresh));
+  Reply reply = call("corpus_init_tavrin", args);
+  ASSERT_TRUE(reply) << reply.error();
   EXPECT_EQ(saves_, 1);
 }
 
@@ -101,8 +139,13 @@
   ASSERT_TRUE(registry_->insert("default", std::move(*store)));
 
   EXPECT_EQ(call("corpus_switch_vault", R"({"id": "nope"})").error(), "no such connected vault");
-  // The unknown id is refused before the windows are saved, so the counter stays at zero.
-  EXPECT_EQ(saves_, 0);
+  for (std::string_view name : {"corpus_switch_vault", "corpus_refresh_vault"}) {
+    Reply reply = call(name);
+    ASSERT_FALSE(reply) << name;
+    EXPECT_EQ(reply.error(), missing_key(name, "id"));
+  }
+  // An unknown or missing id is refused before the windows are saved or anything is announced.
+  expect_no_trace();
   EXPECT_EQ(call("corpus_refresh_active_vault"), Reply(Json(nullptr)));
   EXPECT_EQ(call("corpus_refresh_vault", R"({"id": "default"})"), Reply(Json(nullptr)));
   // One event for each of the two refreshes; the refused switch added none.
@@ -117,9 +160,19 @@
   // the error names the missing state.
   commands::RecordingHost bare{tmp_ / "config"};
   commands::Dispatcher dispatcher{bare, table_};
-  Reply reply = dispatcher.dispatch_and_wait("corpus_refresh_active_vault", commands::Args(Json::object()));
-  ASSERT_FALSE(reply);
-  EXPECT_NE(reply.error().find("state not managed"), std::string::npos) << reply.error();
+  // The arguments are complete, so that only the state can be missing.
+  const std::pair<std::string_view, std::string> calls[] = {
+      {"corpus_refresh_active_vault", "{}"},
+      {"corpus_refresh_vault", R"({"id": "default"})"},
+      {"corpus_switch_vault", R"({"id": "default"})"},
+      {"corpus_init_tavrin", fmt::format(R"({{"path": "{}", "brainEnabled": true}})", (tmp_ / "home").string())},
+  };
+  for (const auto& [name, args] : calls) {
+    Reply reply = dispatcher.dispatch_and_wait(name, commands::Args(Json::parse(args)));
+    ASSERT_FALSE(reply) << name;
+    EXPECT_NE(reply.error().find("state not managed"), std::string::npos) << name << ": " << reply.error();
+  }
+  EXPECT_TRUE(bare.messages().empty());
 }
 
 }  // namespace
